The code that builds the call type listing treats its "Call Type" header as a table line, although that line has no cell maker and differs from the others in its cells and in the empty line after it. The loop therefore tests for line 0 repeatedly. Separate the header from the attribute lines so that neither needs a special case. The listing text must stay exactly the same.

The `lines` array has 36 entries, and the first one, "Call Type", is not like the rest: it is paired with `{}` instead of a cell maker. The loop has to know this. For `n == 0` it takes `row.CTName` directly, fits it to `kNameWidth` and adds `kCellWidth - kNameWidth` blanks. For any other `n` it calls `lines[n].cell(row)`, trims the result and fits it to `kCellWidth`. A second `n == 0` test after the column loop adds the empty line. The first test sits inside the column loop, so it is repeated for every cell, and the table is only safe to use because that test keeps the empty maker from being called.

What the header and the other lines share is the frame: a label fitted to `kLabelWidth`, one piece of text per column from `first` to `last`, then CR LF. I put that frame in a local lambda, `outputLine`, which takes the label and a callable that returns the finished text of one cell. The header becomes one call with its own name cell, followed by the extra CR LF. The table shrinks to 35 entries, each with a real cell maker, and a range-based loop passes each one through the same lambda.

A smaller alternative is to give "Call Type" a cell maker that returns the name and leave it in the table. That does not work without a further exception, because table cells go through `LeftTrimmed` and the header name does not. A name stored with a leading blank would move one column to the left. The name is also cut at 25 columns, not 30, and the empty line would still need its own test. Keeping the header outside the table states all these differences in one place.

The output stays the same. With `first` 3 and `last` 5, the header is 35 + 3 * (25 + 5) = 125 columns wide under both the present and the new lines, and an attribute line is 35 + 3 * 30 = 125. With `last` less than `first`, the column loop does not run: the result is the fitted "Call Type" label, CR LF, an empty line, and then the 35 other labels, each with its CR LF. A column outside the grid still fails in `grid.at(i)` while the header is being built, before any attribute line.

I give `outputLine` and the lambdas passed to it an explicit `QString` return type. `outputLine` and the name cell return concatenations, and if the build turns on Qt's string builder, a deduced type could refer to locals that no longer exist. The opening comment speaks of a table of 36 lines, so it has to change too. A test should compare the complete text for a name with a leading blank, a name longer than 25 columns, and an empty column range.

@@ -1,5 +1,5 @@
 /*
- * Builds the call type listing as fixed-width text from a table of 36 lines. Each line pairs a
+ * Builds the call type listing as fixed-width text: a header line, then 35 table lines that pair a
  * label with a cell maker over a CallTypeRow. Cell makers come from small factories over member
  * pointers, which turn a field into a Y/N flag, a number, a linked type's name or a people count.
  * Each output line is the label fitted to 35 columns, then one fitted cell per column first..last.
@@ -81,8 +81,7 @@
         };
     };
 
-    const std::array<Line, 36> lines = {{
-        {"Call Type", {}},
+    const std::array<Line, 35> lines = {{
         {"ID", number(&CallTypeRow::CTID)},
         {"Priority", number(&CallTypeRow::Priority)},
         {"Active", flag(&CallTypeRow::CWActive)},
@@ -120,20 +119,23 @@
         {"Link to Tue after Mon Hol", link(&CallTypeRow::LTueMonHol)},
     }};
 
-    QString text;
     // Each line is 35 + 30 per column wide before its CR LF: columns 3..5 give 35 + 90 = 125.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        QString line = Fit(lines[n].label, kLabelWidth);
-        for (int i = first; i <= last; ++i) {
-            const CallTypeRow& row = grid.at(i);
-            if (n == 0)
-                line += Fit(QString::fromStdString(row.CTName), kNameWidth) + QString(kCellWidth - kNameWidth, ' ');
-            else
-                line += Fit(LeftTrimmed(lines[n].cell(row)), kCellWidth);
-        }
-        text += line + "\r\n";
-        // Only the header line is followed by an empty line.
-        if (n == 0) text += "\r\n";
+    auto outputLine = [&grid, first, last](const char* label, const auto& cellText) -> QString {
+        QString line = Fit(label, kLabelWidth);
+        for (int i = first; i <= last; ++i) line += cellText(grid.at(i));
+        return line + "\r\n";
+    };
+    // The name is not trimmed, so it lists with its leading blanks as stored.
+    auto nameCell = [](const CallTypeRow& r) -> QString {
+        return Fit(QString::fromStdString(r.CTName), kNameWidth) + QString(kCellWidth - kNameWidth, ' ');
+    };
+
+    // Only the header line is followed by an empty line.
+    QString text = outputLine("Call Type", nameCell) + "\r\n";
+    for (const Line& line : lines) {
+        text += outputLine(line.label, [&line](const CallTypeRow& r) -> QString {
+            return Fit(LeftTrimmed(line.cell(r)), kCellWidth);
+        });
     }
     return text;
 }
